TransitionFadeTR cuts every frame into the same 12 columns by 16 rows, whatever the frame's shape. That suits an upright frame: 540 by 960 gives tiles of 45 by 60. On a 960 by 540 frame the same grid gives tiles of 80 by 33.75, so the sweep looks like flat strips collapsing. A frame that is wider than it is high should get tiles with the same proportions that the upright frame gets when it is turned on its side. Upright and square frames must look as they do now, and the sweep must still run from the top-right corner to the bottom-left over the same progress.

The tile size in the present code comes from dividing the renderer's width by kTileColumns and its height by kTileRows. These constants are 12 and 16, and both loops and the order formula use them directly. Nothing compares the width with the height, so the grid is implicitly designed for an upright frame. The header of the renderer gives 540 x 960 as the system's size, which explains the choice, but the renderer accepts other sizes, including wide ones.

With 540 by 960, a tile is 45 wide and 60 high, a ratio of 3 to 4. With 960 by 540, it is 80 wide and 33.75 high, more than twice as wide as it is high. Each tile shrinks towards its centre in proportion, so the flat shape persists through the whole effect. The fault is only in the choice of column and row counts; the shrinking itself works for any tile.

The natural remedy is to exchange the two counts when the frame is wider than it is high. A 960 by 540 frame then has 16 columns and 12 rows, and its tiles are 60 by 45, the upright tile on its side. I prefer this to deriving the counts from a target tile size. That would change the number of tiles with the resolution, and it would need rounding and a lower limit to avoid a division by zero in the order formula. Exchanging two fixed counts needs neither.

It also leaves the timing alone. The order divides by the columns plus the rows minus 2, which is 26 for both arrangements. The top-right tile has order 0 and the bottom-left one has (15 + 11) / 26 = 1 on the wide grid, just as it has (11 + 15) / 26 = 1 on the upright one. Because start is still order times 0.75, the last tile still shrinks between progress 0.75 and 1, and no tile is left at progress 1.

The counts, the tile size, the order and the tile rectangle all have to agree, and a mix of old and new counts would leave part of the frame uncovered. I therefore put them together in a small TileGrid struct in the anonymous namespace, with orderOf and tileAt as its calculations, and let tileGridFor choose the arrangement. The visit then takes its loop limits from the grid and no longer uses the constants itself. The type stays private to the source file, so no declaration in the header has to change.

Take the top-right tile on a 960 by 540 frame at progress 0.125. Its start is 0, so local is 0.5 and keep is 0.5. Under the present lines this is column 11, row 15, with its corner at (880, 506.25), and it is drawn 40 wide and 16.875 high. Under the new lines it is column 15, row 11, with its corner at (900, 495). It is drawn 30 wide and 22.5 high, with the shown rectangle starting at (915, 506.25).

On a 540 by 960 frame the same tile is column 11, row 15 before and after, at (495, 900) and 45 by 60. The upright branch performs the same float divisions and multiplications in the same sequence as today, so I expect identical rectangles there and not merely close ones. The width and height of the shown part are now computed once per tile and then halved, which is what the present expression does from left to right.

A square frame suits neither arrangement better. I use a strict width > height test, so a square keeps 12 columns and 16 rows and its picture does not change. The grid is computed on each visit from the renderer that is passed in, as the tile size is today, so there is no stored state to reset when a transition enters or when a different renderer is used.

kTileColumns and kTileRows are public, and they keep their names and values. Their meaning narrows slightly: they describe the upright grid, and a wide frame uses them exchanged. Code elsewhere that works out tile positions on a wide frame from these constants would have to exchange them as well; I think that is unlikely, but it should be checked. The worked example beside the order calculation names column 5, row 8, which holds only for the upright grid, so it needs a counterpart for the wide one: column 7, row 6, with (8 + 5) / 26 = 0.5.

A test should draw the transition on a wide renderer with two plainly coloured scenes and sample points that tell the grids apart. At progress 0.125 on 960 by 540, the point (905, 520) lies inside the present shown rectangle but outside the new one, so it should show the incoming scene. The centre of the top-right tile, (930, 517.5), should still show the outgoing scene. An upright renderer should be sampled at the same progress to pin down the 45 by 60 tiles, and both should show no outgoing pixels at progress 1.

@@ -3,7 +3,8 @@
  * scenes; onEnter turns event dispatch off, enters the incoming scene and schedules finish. finish
  * asks the director to replace the transition, and onExit then turns events back on, exits the
  * outgoing scene and tells the incoming one that the transition is over. The two subclasses change
- * what is drawn meanwhile and rely on the base class for this sequence.
+ * what is drawn meanwhile and rely on the base class for this sequence. TransitionFadeTR cuts the
+ * frame into a grid of tiles that follows the frame's orientation.
  */
 #include "engine/scene/Transition.h"
 
@@ -21,6 +22,34 @@
 namespace engine {
 namespace {
 const char* const kFinishKey = "TransitionScene.finish";
+
+// The tiles TransitionFadeTR cuts a frame into. Columns count from the left, rows from the bottom.
+struct TileGrid {
+    int columns, rows;
+    float tileWidth, tileHeight;
+
+    // The tile's place in the sweep, from 0 at the top right to 1 at the bottom left.
+    float orderOf(int col, int row) const {
+        const int stepsFromCorner = (columns - 1 - col) + (rows - 1 - row);
+        return static_cast<float>(stepsFromCorner) / static_cast<float>(columns + rows - 2);
+    }
+
+    Rect tileAt(int col, int row) const {
+        return Rect(static_cast<float>(col) * tileWidth, static_cast<float>(row) * tileHeight, tileWidth,
+                    tileHeight);
+    }
+};
+
+// The two tile counts are meant for an upright frame: 540 x 960 gives tiles of 45 x 60. A frame
+// wider than high exchanges them, so 960 x 540 gives tiles of 60 x 45 and not strips of 80 x 33.75.
+// Their sum stays the same, and with it the timing of the sweep. A square frame counts as upright.
+TileGrid tileGridFor(int width, int height) {
+    const bool wide = width > height;
+    const int columns = wide ? TransitionFadeTR::kTileRows : TransitionFadeTR::kTileColumns;
+    const int rows = wide ? TransitionFadeTR::kTileColumns : TransitionFadeTR::kTileRows;
+    return {columns, rows, static_cast<float>(width) / static_cast<float>(columns),
+            static_cast<float>(height) / static_cast<float>(rows)};
+}
 
 template <typename T, typename F>
 T* makeTransition(F&& initialise) {
@@ -195,23 +224,23 @@
     // Each tile of the outgoing scene shrinks to its centre during its own
     // part of the progress; the top-right tile goes first, the bottom-left last.
     constexpr float kShrinkShare = 0.25f;
-    const float width = static_cast<float>(renderer->getWidth()), height = static_cast<float>(renderer->getHeight());
-    const float tw = width / kTileColumns, th = height / kTileRows;
-    const float steps = static_cast<float>(kTileColumns + kTileRows - 2);
-    for (int row = 0; row < kTileRows; ++row) {  // from the bottom
-        for (int col = 0; col < kTileColumns; ++col) {
+    const TileGrid grid = tileGridFor(renderer->getWidth(), renderer->getHeight());
+    for (int row = 0; row < grid.rows; ++row) {  // from the bottom
+        for (int col = 0; col < grid.columns; ++col) {
             // order runs from 0 at the top right to 1 at the bottom left, where (11 + 15) / 26 =
-            // 1. Column 5, row 8 has (6 + 7) / 26 = 0.5 and starts at 0.375; at progress 0.5 its
+            // 1. On an upright frame column 5, row 8 has (6 + 7) / 26 = 0.5, on a wide one column
+            // 7, row 6 has (8 + 5) / 26 = 0.5. Such a tile starts at 0.375; at progress 0.5 its
             // local is 0.5, so it is drawn at half width and height about its centre.
-            const float order = static_cast<float>((kTileColumns - 1 - col) + (kTileRows - 1 - row)) / steps;
+            const float order = grid.orderOf(col, row);
             // Scaling by 0.75 leaves the last tile the stretch from 0.75 to 1, so all tiles are
             // gone at progress 1.
             const float start = order * (1 - kShrinkShare);
             const float local = std::min(1.0f, std::max(0.0f, (_progress - start) / kShrinkShare));
             const float keep = 1 - local;
             if (keep <= 0) continue;
-            const Rect tile(static_cast<float>(col) * tw, static_cast<float>(row) * th, tw, th);
-            const Rect shown(tile.getMidX() - tw * keep / 2, tile.getMidY() - th * keep / 2, tw * keep, th * keep);
+            const Rect tile = grid.tileAt(col, row);
+            const float shownW = grid.tileWidth * keep, shownH = grid.tileHeight * keep;
+            const Rect shown(tile.getMidX() - shownW / 2, tile.getMidY() - shownH / 2, shownW, shownH);
             renderer->drawLayer(layer, tile, shown, 255);
         }
     }
